`MultipartForm::encode` builds the body by appending to a string whose final size it never works out, although all the parts are already known. When a part holds a whole picture, the string can outgrow its storage just after the picture has been copied in. The picture is then copied again, and for a moment far more memory is in use than the body needs. The body's storage should be obtained once, large enough for the complete body, so that each part's data is copied into it only once. The bytes produced, the boundary and the content type must stay exactly as they are.

`encode` takes a reference `out` to `body.bytes` and appends to it for every part: the delimiter line, the headers, a blank line, the data and a line end. After the last part it appends the closing delimiter. The string starts empty and nothing reserves space for it, so its capacity is whatever the standard library picks as it grows. That is harmless for short text fields, but the program also sends pictures through this form, and there the growth becomes expensive.

Take a form with a field `status` holding `Hi`, then a file `media[]` named `foo` of type `image/png` with 1,000,000 bytes of data, and the boundary `mime_content_boundary`. The field takes 78 bytes with its delimiter line, and the file's delimiter line and headers take 151. After `out += part.data` the string therefore holds 1,000,229 bytes. A common string implementation allocates exactly that much for such a big jump, because it is far more than double the previous capacity. The next statement appends the two bytes of `kLineEnd`, which no longer fit. The string then typically doubles its capacity and copies the whole picture a second time, with the old and new buffers both alive during the copy.

The finished body in this example is 1,000,258 bytes: the 1,000,229 above, 2 for the line end and 27 for the closing delimiter. All of that is known before the first byte is written, since the parts and the boundary no longer change at this point. What is missing is a step that adds up the sizes before anything is copied. With that step, the example makes one request for 1,000,258 bytes and copies the picture into the body once.

The obvious way is to calculate the size in one loop and keep the appending loop as it is. I don't like that, because the size loop would have to repeat every condition: the filename only when `fileName` is not empty, the `Content-Type` only when `contentType` is not empty as well, and the transfer encoding only for files. A later change to one loop could easily miss the other. The output would still be right, so the wasted copy would come back unnoticed. A rough reserve of the data sizes plus some slack has a similar weakness, since long names or many fields can exceed the slack.

Instead, I describe the body once as a list of `std::string_view` pieces in the order they are written, and `joined` turns that list into the string. It sums the sizes, reserves the total and appends each piece. The size and the content come from the same list, so they cannot disagree. The loop in `encode` keeps its shape and its conditions, and only the destination of each line changes. This also gets rid of the temporary strings that expressions such as `"--" + boundary + kLineEnd` create for the delimiter and header lines.

Views bring a lifetime question, which is the main thing to get right. The pieces refer to the local `boundary`, to the strings inside `parts_` and to literals. All of these outlive `pieces`, and nothing modifies them before `joined` has made its copy. No piece may be built from a concatenation, because a view of such a temporary would dangle at the end of the statement. That is why each line is passed as separate pieces, and a comment above the list records what the views refer to.

A view carries its length, so picture data containing zero bytes goes through whole. An empty value becomes a piece of length zero, which adds nothing to the sum or the output, so the blank line and the following line end still appear as they do now. A form without parts still gives only the closing delimiter. `kLineEnd` becomes a `std::string_view` as well, and the two dashes get a name because they appear in both kinds of delimiter. The list itself still grows as pieces are added, but it holds only views, a handful per part, so that growth never touches the data.

All of the helpers stay in the unnamed namespace, so the class interface is unaffected and callers continue to use the body as before. The file now uses `std::size_t`, `std::initializer_list` and `std::vector` directly, so it includes the standard headers for them instead of relying on other headers. The description at the top says that each part is written straight away, which would no longer be accurate, so it has to mention the list and the single allocation.

A test should compare the full bytes for a form with one text field and one file, since the risk of this rewrite is a missing or misplaced line end. Useful variants are a file without a content type, an empty field value and data containing a zero byte. For the example above, the size should be 1,000,258. I would not assert an exact capacity, because the library may round a reservation up, and the growth behaviour I describe for the present code is likewise typical rather than guaranteed.

@@ -2,12 +2,19 @@
  * Builds multipart/form-data bodies from the parts that addField and addFile collect, in the order
  * they were added. encode first refuses any part whose header text could break out of its quoted
  * value or its header line. It then settles on a boundary that boundaryFits confirms is absent
- * from every part. Only then does it write each part as a delimiter line, its headers, a blank
- * line and its data, and close with the final delimiter. A text field gets only
+ * from every part. Only then does it list each part as a delimiter line, its headers, a blank
+ * line and its data, with the final delimiter at the end, and copy that list into a body whose
+ * storage is reserved once, at the full size. A text field gets only
  * Content-Disposition; a file adds its filename, an optional Content-Type and a binary transfer
  * encoding.
  */
 #include "platform/net/Multipart.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/OAuth.h"
 
@@ -27,7 +34,28 @@
     return true;
 }
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// Before the boundary in every delimiter, and after it too in the closing one.
+constexpr std::string_view kDashes = "--";
+
+// A body as views of its pieces, in the order they are written. The pieces own nothing: what
+// they view has to stay as it is until they are joined.
+using Pieces = std::vector<std::string_view>;
+
+void addPieces(Pieces& pieces, std::initializer_list<std::string_view> more) {
+    pieces.insert(pieces.end(), more);
+}
+
+// The pieces one after another. The storage is reserved at the full size first: a piece may be a
+// whole picture, which a growing string would copy again.
+std::string joined(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto piece : pieces) text += piece;
+    return text;
+}
 
 }  // namespace
 
@@ -62,24 +90,25 @@
     Body body;
     body.boundary = boundary;
     body.contentType = "multipart/form-data; boundary=" + boundary;
-    std::string& out = body.bytes;
+    // These view boundary, the strings of parts_ and literals, never a temporary.
+    Pieces pieces;
     for (const auto& part : parts_) {
-        out += "--" + boundary + kLineEnd;
-        out += "Content-Disposition: form-data; name=\"" + part.name + "\"";
+        addPieces(pieces, {kDashes, boundary, kLineEnd});
+        addPieces(pieces, {"Content-Disposition: form-data; name=\"", part.name, "\""});
         // The filename parameter is what turns a part into a file part; the headers below are
         // written only when it is present.
-        if (!part.fileName.empty()) out += "; filename=\"" + part.fileName + "\"";
-        out += kLineEnd;
+        if (!part.fileName.empty()) addPieces(pieces, {"; filename=\"", part.fileName, "\""});
+        addPieces(pieces, {kLineEnd});
         if (!part.fileName.empty()) {
-            if (!part.contentType.empty()) out += "Content-Type: " + part.contentType + kLineEnd;
-            out += std::string("Content-Transfer-Encoding: binary") + kLineEnd;
+            if (!part.contentType.empty()) addPieces(pieces, {"Content-Type: ", part.contentType, kLineEnd});
+            addPieces(pieces, {"Content-Transfer-Encoding: binary", kLineEnd});
         }
-        out += kLineEnd;
-        out += part.data;
-        out += kLineEnd;
+        // The first line end makes the blank line after the headers, the second ends the data.
+        addPieces(pieces, {kLineEnd, part.data, kLineEnd});
     }
     // The closing delimiter has "--" on both sides: with boundary "b" the body ends "--b--\r\n".
-    out += "--" + boundary + "--" + kLineEnd;
+    addPieces(pieces, {kDashes, boundary, kDashes, kLineEnd});
+    body.bytes = joined(pieces);
     return body;
 }
 
